A mouse button that is released while the device delivers no records stays down for the game. This happens when the player holds a button, switches to another application and lets go there, and it can also happen when the device's buffer overflows and the release is among the lost records. The button then counts as held until it is pressed and released again. After either kind of gap, a button that is no longer physically held should be reported as released in the normal way. A press made during the gap should still not be reported.

ReadWaiting is the only place where the mouse learns about its buttons, and it learns about them purely from buffered records. That works as long as every change produces a record that arrives. There are two situations in which one does not. A foreground device loses its acquisition when the application loses the focus, so whatever happens to the buttons meanwhile is probably never buffered for us. The other is an overflow, which GetDeviceData signals with DI_BUFFEROVERFLOW to say that data was lost before this read.

The present loop notices neither. When ReadAcquiring has just acquired the device again, it reports success with fresh set to false, and the loop returns hr as if there were simply nothing to read. DI_BUFFEROVERFLOW equals S_FALSE, which FAILED does not catch, so an overflowing read is treated like a complete one. In both cases buttons_ keeps its old value, and IsDown, which tests bit 0x80 of that value, goes on answering true.

Take the left button, held with buttons_[0] at 0x80, then released in another application. On return, the re-acquiring read gives success and fresh false, the present code returns, and buttons_[0] is still 0x80. The next press delivers 0x80 again, which is no change, so that press is probably swallowed as well. With the new code the same read sets gap and leaves the loop, the device state shows rgbButtons[0] as 0, and a record with offset 12 and data 0 joins waiting_. Once it is applied, the button is up and the release can be sent like any other.

The missing information is available from GetDeviceState, which gives the immediate state in the device's data format. The mouse uses c_dfDIMouse2, so DIMOUSESTATE2 with its eight buttons is the matching structure. I could write the result straight into buttons_, but waiting_ may still hold records that a previous update deferred, and these would then be applied on top of a newer state. Appending a release record to waiting_ keeps the order right and leaves the existing rule in force that a button's second change waits for the next update. For the same reason the comparison must use the state a button will have after the waiting records, not the one it has now. DownAfter computes that.

I only make up releases, not presses. A button that is down when the device comes back may well be the click that activated the window, and turning it into a game click would be a new and probably unwelcome effect. Clearing all buttons whenever the input is lost would be simpler, but it would release a button that the player is in fact still holding, and it would do nothing sensible for an overflow.

The overflow has to be noticed inside the lambda, because I do not want to depend on ReadAcquiring passing S_FALSE through unchanged. As an example, suppose button 1 is held and its release is lost in an overflow, while the read returns 16 motion records. Today button 1 stays at 0x80 after all of them. With the change, the loop first reads on until a read returns fewer than 16 records, and then a record with offset 13 and data 0 follows the motion. If the loop stops at its read limit instead, the release may come slightly early, and the real release record that follows is then merely no change.

If GetDeviceState fails, the buttons stay as they are and the read result is returned unchanged. A read that fails outright still returns its error at once, even after an overflow. That is acceptable because the next successful read probably has to acquire the device again first, which counts as a gap too.

A test should hold a button, lose the focus, release the button, regain the focus and expect exactly one released event. It should also cover a button still held on return, which must stay down without any event, and one pressed while away, which must not produce a press. An overflow that loses a release deserves its own case. It still has to be checked that the platform's immediate state follows releases made while the application is inactive.

@@ -20,6 +20,32 @@
     if ((int)v > high)
         return (float)high;
     return v;
+}
+
+// Whether a button, whose state is `now`, is down once the waiting records are applied.
+bool DownAfter(const std::vector<DIDEVICEOBJECTDATA>& waiting, DWORD button, DWORD now)
+{
+    for (const DIDEVICEOBJECTDATA& record : waiting) {
+        if (record.dwOfs == DIMOFS_BUTTON0 + button)
+            now = record.dwData;
+    }
+    return (now & 0x80) != 0;
+}
+
+// After a gap in the records, adds a release for each button that would stay down although the
+// device has it up. A press is not made up: it may be the click that activated the window.
+void AddMissedReleases(LPDIRECTINPUTDEVICE7 device, const DWORD (&buttons)[8],
+                       std::vector<DIDEVICEOBJECTDATA>& waiting)
+{
+    DIMOUSESTATE2 state = {};
+    if (FAILED(device->GetDeviceState(sizeof(state), &state)))
+        return;
+    for (DWORD b = 0; b < 8; ++b) {
+        if (DownAfter(waiting, b, buttons[b]) && !(state.rgbButtons[b] & 0x80)) {
+            DIDEVICEOBJECTDATA release = {DIMOFS_BUTTON0 + b, 0, 0, 0};
+            waiting.push_back(release);
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +86,7 @@
     // Everything the device holds: a fast mouse reports more than 16 records between two frames,
     // and a backlog would only make the pointer and the clicks lag further and further behind.
     HRESULT hr = S_OK;
+    bool gap = false; // records were lost: the buffer overflowed or the device was not acquired
     for (int reads = 0; reads < kMostReadsPerUpdate; ++reads) {
         DIDEVICEOBJECTDATA records[kBufferedRecords];
         DWORD count = 0;
@@ -67,15 +94,24 @@
         hr = ReadAcquiring(
             [&] {
                 count = kBufferedRecords;
-                return device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+                HRESULT read = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0);
+                if (read == DI_BUFFEROVERFLOW)
+                    gap = true;
+                return read;
             },
             &fresh);
-        if (FAILED(hr) || !fresh)
+        if (FAILED(hr))
             return hr;
+        if (!fresh) {
+            gap = true;
+            break;
+        }
         waiting_.insert(waiting_.end(), records, records + count);
         if (count < kBufferedRecords)
             break;
     }
+    if (gap)
+        AddMissedReleases(device_, buttons_, waiting_);
     return hr;
 }
 
